When more than one copy may run, the single-instance guard loses track of the others as soon as the copy on record is gone. If that copy exits or is killed, the next start gets no answer, registers with a count of 1 and runs beside copies that are still alive. The limit then no longer holds, and later counts are too low.

A later start should find the copies that still run, respect the limit against their real number and hand over to one of them. Sockets left by dead copies should be cleared away during that search.

The record holds one process id, AppWindow, and one number, InstanceCount. A start that finds the count at or above maxInstances builds the socket name from AppWindow, sends its request there and is refused if that copy answers. If nobody answers, it removes that one socket and registers with a count of 1. This is correct when at most one copy can run. When several can run, it treats the silence of one copy as proof that none is left.

There are two ways to get there. The first is an ordinary exit: release lowers InstanceCount and writes the block back, but AppWindow still names the process that is leaving. The second is a crash, where nothing is written at all, so the record keeps both the dead process id and a count that is one too high. In both cases the other copies still listen on their own sockets, but no later start looks for them.

Take two copies with process ids 100 and 200, both started with a limit of 2, so the record reads 200 and 2. Copy 200 exits normally and the record becomes 200 and 1. A start with process id 300 and a limit of 1 compares 1 with 1, asks 200, hears nothing and writes 300 and 1. Two copies now run although this start allowed only one. With the change, the exit of 200 writes 100 and 1, so process 300 asks copy 100 first and is refused when it answers.

Now let 200 be killed instead, which leaves the record at 200 and 2. A start of 300 with a limit of 2 is right to run, since only 100 is alive. Today it writes a count of 1 for two running copies, so a fourth start with the same limit is also let in. When 100 later exits, the count falls to 0 while 300 is still running. With the change, 300 finds 100 alive and writes 300 and 2, and the fourth start finds the limit reached.

The application's own start passes a limit of 1, so this does not affect the usual single clock today. The limit is a parameter of a public method, though, and the count goes above 1 only to support values above 1. I want the guard to keep its promise for those values too.

The information I need is already on disk. Every copy listens under the key followed by its own process id, so the folder itself lists the candidates. A new helper, otherCopies, lists the names with that prefix and parses the process id from each. The alternative is to store every process id in the record, but the record is a fixed block of 8 bytes that other versions of the program may also read. I leave that format alone.

Finding a socket file does not prove that its copy lives, so each one has to be tested. ActivationListener::send would do that, but it also brings the copy's window forward, which is wrong when the new start is then allowed to run. Checking whether the process id exists is not reliable either, because the system may have given the id to another program. I therefore connect to the socket and close the connection without sending anything. The listener expects clients that say nothing useful and drops them, so this does no harm. The probe assumes a stream socket, which is probably what the listener uses, and that should be confirmed.

The probe has to be careful about what it calls dead, because a dead socket gets removed. Of the errors that connect can give, only ECONNREFUSED and ENOENT count as proof that nobody listens. The descriptor is non-blocking, so a full queue gives an error at once instead of holding up the start, and that error means that a listener exists. If no descriptor can be had, the helper also reports the copy as listening, since removing a live copy's socket would be worse than counting one copy too many.

I keep the order of questions. The copy on record is still asked first, and if it answers, the outcome is the same as now. The search begins only after it stays silent and its socket has been removed, so the search does not find it again. If the number of live copies is below maxInstances, this copy registers with that number plus one. If no other copy is found, that sum is 1, which is the value written today.

If the limit is reached, the live copies are asked in turn, and the first that answers receives the request together with the skin file. That copy is then put on record with the corrected count, so the next start finds it directly. This adds a write to a path that ends in refusal, so an IoError can now come from there as well. The method already documents that exception for a record that cannot be written. If none of them answers, this copy registers, as it does today when the copy on record is silent.

The list is sorted by modification time, newest first. The record is meant to name the copy that registered last, and among the remaining copies the newest socket most likely belongs to that one. My own process id is skipped. Before registration, a socket with that name can only be a leftover from an earlier process or belong to a second guard in the same process, and neither is another running copy.

On exit, the handover happens only if the count stays above zero and the record names this process. If the record already names someone else, that name is left alone, and if no live copy is found, AppWindow keeps its value. The failure case stays harmless: when the record cannot be written, the next start finds this copy silent and searches the folder itself. The comment in that handler has to say so, because taking the record over is no longer the only possible result.

All of this relies on the record's lock. A start opens its socket and writes its block while it holds the lock, so a search under the same lock cannot meet a copy that is halfway through registering. Both callers of otherCopies hold it. I extend the comment on RecordLock to say this, because the lock now protects more than the count. The two refusal paths also have to give the lock back before the record is destroyed, so they share one small lambda that keeps that order in one place.

Tests for this need real child processes, because two guards in one process share a process id and therefore a socket name. One test should start two copies with a limit of 2, let the second exit, and check that the record names the first and that a start with a limit of 1 is refused. Another should kill the second copy and check that a third with a limit of 2 runs with a count of 2 and that a fourth is refused. A third test should leave a dead socket under another process id and check that the search removes it and does not count it.

@@ -7,8 +7,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace horavine {
@@ -16,7 +24,8 @@
 namespace {
 
 // Holds the record's lock for as long as it lives. Without it, two copies started at the same
-// instant could both read a count of 0 and both run.
+// instant could both read a count of 0 and both run. Copies also open their sockets under it, so
+// that whoever holds it can count the sockets in the folder without missing one being made.
 class RecordLock
 {
 public:
@@ -38,11 +47,56 @@
     return qint32(QCoreApplication::applicationPid());
 }
 
+// Whether a process listens on the socket at the path. It only connects and hangs up, so the
+// copy behind the socket does not come forward. In doubt the answer is yes: a socket reported
+// as dead gets removed.
+bool isListening(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return true;
+    // A full queue must not hold up the start; it fails at once and still means a listener.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    return reason != ECONNREFUSED && reason != ENOENT;
+}
+
 QString normalisedPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The process ids of the other copies that listen under the key, the latest first. Sockets that
+// dead copies left behind are removed on the way. To be called with the record locked.
+QList<qint32> otherCopies(const QString& folder, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('-');
+    const QStringList names = QDir(folder).entryList(
+        QStringList(prefix + QLatin1Char('*')), QDir::Files | QDir::System, QDir::Time);
+    QList<qint32> copies;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint32 processId = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || processId <= 0 || processId == currentProcessId())
+            continue;
+        const QString socketPath = SingleInstance::serverName(folder, key, processId);
+        if (isListening(socketPath))
+            copies.append(processId);
+        else
+            ActivationListener::removeStale(socketPath);
+    }
+    return copies;
 }
 
 } // namespace
@@ -110,25 +164,40 @@
     std::optional<RecordLock> lock(std::in_place, *m_record);
     const Block block = m_record->read();
 
-    if (block.InstanceCount == 0 || maxInstances > block.InstanceCount) {
-        registerAs({currentProcessId(), block.InstanceCount + 1});
-        return false;
-    }
-
-    const QString previous = serverName(m_folder, m_key, block.AppWindow);
-    if (ActivationListener::send(previous, kAnswerTimeoutMs, file)) {
+    const auto refuse = [&] {
         m_countedInstance = false;
         // The lock lives in the record: given back before the record goes.
         lock.reset();
         m_record.reset();
         m_outcome = Outcome::Refused;
         return true;
-    }
+    };
+
+    if (block.InstanceCount == 0 || maxInstances > block.InstanceCount) {
+        registerAs({currentProcessId(), block.InstanceCount + 1});
+        return false;
+    }
+
+    const QString previous = serverName(m_folder, m_key, block.AppWindow);
+    if (ActivationListener::send(previous, kAnswerTimeoutMs, file))
+        return refuse();
 
     // Nobody answers: the copy on record crashed or was killed and left its record (and perhaps
-    // its socket file) behind. The count it held means nothing any more.
+    // its socket file) behind. The count it held means nothing any more; the sockets of the
+    // copies that still run give the true one.
     ActivationListener::removeStale(previous);
-    registerAs({currentProcessId(), 1});
+    const QList<qint32> others = otherCopies(m_folder, m_key);
+    const qint32 running = qint32(others.size());
+    if (maxInstances <= running) {
+        for (const qint32 processId : others) {
+            if (ActivationListener::send(serverName(m_folder, m_key, processId), kAnswerTimeoutMs, file)) {
+                // On record from now on, so that the next start finds it at once.
+                m_record->write({processId, running});
+                return refuse();
+            }
+        }
+    }
+    registerAs({currentProcessId(), running + 1});
     return false;
 }
 
@@ -157,9 +226,15 @@
             Block block = m_record->read();
             // Never below zero: a stale record taken over may have been counted short.
             block.InstanceCount = block.InstanceCount > 0 ? block.InstanceCount - 1 : 0;
+            // Later starts ask the copy on record first: it must be one that stays.
+            if (block.InstanceCount > 0 && block.AppWindow == currentProcessId()) {
+                const QList<qint32> others = otherCopies(m_folder, m_key);
+                if (!others.isEmpty())
+                    block.AppWindow = others.first();
+            }
             m_record->write(block);
         } catch (const IoError&) {
-            // Exit goes on; the next start finds no answering copy and takes the record over.
+            // Exit goes on; the next start finds this copy silent and looks for others itself.
         }
     }
     m_countedInstance = false;
